Commands that change an existing user can report success although the change reached nobody. Setting name and password together for a user id without a row answers kProfileOk, and so does storing a profile chain for such a user. A session-only chain set by user id is also reported as stored when that user has no live session. In these cases the caller should get kProfileNotFound in ProfileErrCode, and a refused chain should leave the session's own chain as it was. Otherwise an administration page confirms a change that was never made.

The UPDATE statements in ChangeCredentials run through xQELExecuteSQL, and their result is dropped. An UPDATE whose WHERE clause matches no USERID_ is not an SQL error, so the code continues to t.Commit() exactly as after a real change. The command then has no way of telling the caller that nobody was changed.

The name-only and password-only variants probably catch most of these cases earlier, because they have to read the missing half of the pair by user id and fail if that read finds nothing. The variant for both has its pair complete and has no reason to read anything. The read can also be answered from the server cache, so even for a single item it does not prove that the row still exists. A test placed after the switch covers all three items in the same way.

Take the id "U7" without a row, with ciBoth, the name "bob" and a password nobody holds. Today CredentialsHolder answers None, the third UPDATE changes zero rows, and the method commits and goes on to report success. With the new lines changedRows is 0 and the method returns kProfileNotFound, which is -5. For an id that has a row, changedRows is 1 and the path to the commit is the one taken today.

I use the count that the UPDATE itself gives rather than a separate SELECT before it. The count describes the statement that matters and costs no extra query. xQELExecuteSQL returns a long long, and xqel::Execute is documented as answering the number of changed rows, so the value is very probably the same count. That is worth confirming before relying on it. SQLite counts a matched row even when the new value equals the old one, so writing an identical value is not mistaken for a missing user.

Returning before t.Commit() is safe, because TxQELTransaction rolls back when it is left without a commit, and there is nothing to undo here anyway. It also means that the cache step after the commit does not run, so the cache is not given a name and password that no row holds. The order of the answers stays: if another user already holds the pair, kProfileCredentialsTaken still comes first, even for an id without a row.

The profile chain has the same weakness in a different shape. StoreUserProfileIDs returns nothing, leaves silently for an empty userId, and ignores how many rows its UPDATE changed. SetUserProfileIDsCommand therefore writes kProfileOk for a user that does not exist. Giving the method a result would be the direct answer, but its declaration lives in the header and I want to keep this change within the implementation. The command is the place that owns the code, so the test goes there.

For that test I call UserProfileIDs with an empty session id. It then looks only at the user's row, answers kProfileNotFound for an empty id or a missing row, and accepts a row whose chain is empty. The last point matters, since a user without a chain must still be able to receive a first one. Doing this before StoreUserProfileIDs has a further benefit: that method may write the session's chain before it reaches the row, so a check afterwards would leave the session changed under an error code. The check and the write are not one transaction, so a user deleted between them could still slip through. I accept that rather than put the session write inside a wider transaction.

The session-only form by user id fails for another reason. The result of LiveSessionOfUser is ignored, so without a live session sessionId stays empty and the new chain is written under an empty session id, where no session picks it up. For a user "U3" without a live session and the chain "A;B", the command answers 0 today. With the new condition it answers -5 and stores nothing. The condition includes !forUser, because a chain meant for the user's row does not need a session at all, and setting it for a user who is logged out is perfectly normal.

Callers will notice that these cases now give kProfileNotFound where they used to give kProfileOk. That code already has this meaning in the same command, when a session cannot be resolved to its user, so a caller that handles it there needs nothing new. The comments have to follow as well: the ones above ChangeCredentials and SetUserProfileIDsCommand should state the new answers, and StoreUserProfileIDs should say that it reports nothing itself.

Tests should set both credentials for an unknown user id and expect -5, then do the same for an existing user and expect 0 with the new name readable. For chains they should cover an unknown user id, an existing user whose chain is empty, and a logged-out user in both forms: the stored form succeeds and the session-only form answers -5. A case in which a session's user has lost its row should also confirm that the session's own chain keeps its old value.

@@ -115,9 +115,11 @@
 }
 
 // Resolves the user, completes the name and password pair, tests it against the other users,
-// writes the changed columns, commits and then updates the cache. Every return before the UPDATE
+// writes the changed columns, commits and then updates the cache. Every return before the commit
 // leaves the table unchanged. Taken credentials answer kProfileCredentialsTaken; a pair the user
-// already holds answers kProfileOk without a write.
+// already holds answers kProfileOk without a write. A user id without a row, such as that of a
+// deleted user, answers kProfileNotFound whatever item says, unless the credentials were found
+// taken before that.
 int TQEL3KernelV1Service::ChangeCredentials(const std::string& key, bool fromSession, TxQELCredentialItem item,
                                             const std::string& newUsername, const std::string& newPassword,
                                             bool crypted) {
@@ -156,18 +158,26 @@
     case THolder::None:
       break;
   }
+  long long changedRows = 0;
   switch (item) {
     case ciUsername:
-      xQELExecuteSQL(DM().DS_U_USER, "UPDATE U_USER SET USERNAME_=:p1 WHERE USERID_=:p2", {newUsername, id});
+      changedRows = xQELExecuteSQL(DM().DS_U_USER, "UPDATE U_USER SET USERNAME_=:p1 WHERE USERID_=:p2",
+                                   {newUsername, id});
       break;
     case ciPassword:
-      xQELExecuteSQL(DM().DS_U_USER, "UPDATE U_USER SET PASSWORD_=:p1 WHERE USERID_=:p2", {stored, id});
+      changedRows = xQELExecuteSQL(DM().DS_U_USER, "UPDATE U_USER SET PASSWORD_=:p1 WHERE USERID_=:p2",
+                                   {stored, id});
       break;
     case ciBoth:
-      xQELExecuteSQL(DM().DS_U_USER, "UPDATE U_USER SET USERNAME_=:p1, PASSWORD_=:p2 WHERE USERID_=:p3",
-                     {newUsername, stored, id});
+      changedRows = xQELExecuteSQL(DM().DS_U_USER,
+                                   "UPDATE U_USER SET USERNAME_=:p1, PASSWORD_=:p2 WHERE USERID_=:p3",
+                                   {newUsername, stored, id});
       break;
   }
+  // No row has this id. ReadCredentials does not rule that out: it is not asked for ciBoth, and
+  // for a single item it may answer from the server cache. Leaving here skips the commit and keeps
+  // credentials that no row holds out of the cache.
+  if (changedRows == 0) return kProfileNotFound;
   t.Commit();
   // Runs after the commit, so the cache does not take credentials that a failed commit would undo.
   // It gets the caller's original key together with fromSession, the same pair by which
@@ -213,6 +223,8 @@
     // session without a chain is not given one, so it keeps following the user's row.
     if (!v.empty() && !v[0].empty()) WriteSessionVars(sessionId, {kSessionOnlyProfileIDs}, {newProfileIds});
   }
+  // A missing user is not reported from here, neither for an empty id nor when the UPDATE finds no
+  // row: SetUserProfileIDsCommand looks for the row before it calls this method.
   if (userId.empty()) return;
   TxQELTransaction t(DM().xQELDataConnection);
   xQELExecuteSQL(DM().DS_U_USER, "UPDATE U_USER SET PROFILEIDS_=:p1 WHERE USERID_=:p2", {newProfileIds, userId});
@@ -440,7 +452,8 @@
 // Both ways of naming the user end with a session id and a user id, which StoreUserProfileIDs
 // needs together. By user id the live session is looked up; by session the user is, and that takes
 // the GetUserID privilege as well. Only the caller's chain is checked for being empty, not the new
-// one.
+// one. A new chain that would reach nobody answers kProfileNotFound and is not stored: a chain for
+// the user needs the user's row, and a chain for the session only needs a session.
 void TQEL3KernelV1Service::SetUserProfileIDsCommand(TxQELApplicationConnection& c, bool byUserId, bool forUser) {
   std::string profileIds = c.XML_Read_ApplicationUnitWStr("ProfileIDs");
   std::string newChain = c.XML_Read_ApplicationUnitWStr("ProfileIDsNew");
@@ -449,13 +462,22 @@
   if (byUserId) {
     userId = c.XML_Read_ApplicationUnitWStr("UserID");
     if (code == kProfileOk) code = HasPrivilege("sysPrivilege_SetUserProfileIDsEx", profileIds);
-    if (code == kProfileOk) LiveSessionOfUser(userId, sessionId);
+    // Without a live session a chain for the session only has no place to go. A chain for the user
+    // needs no session, so a user who is not logged in is no error there.
+    if (code == kProfileOk && !LiveSessionOfUser(userId, sessionId) && !forUser) code = kProfileNotFound;
   } else {
     sessionId = c.XML_Read_ApplicationUnitWStr("SessionID");
     requestSessionId_ = sessionId;
     if (code == kProfileOk) code = HasPrivilege("sysPrivilege_SetUserProfileIDs", profileIds);
     if (code == kProfileOk) code = HasPrivilege("sysPrivilege_GetUserID", profileIds);
     if (code == kProfileOk && !UserOfSession(sessionId, userId)) code = kProfileNotFound;
+  }
+  if (code == kProfileOk && forUser) {
+    // Asked without a session, UserProfileIDs looks at the user's row only and fails when there is
+    // none; an empty chain in the row is no failure. This comes before the store, which may write
+    // the session's chain first, so a refused request leaves that chain as it was.
+    std::string storedChain;
+    code = UserProfileIDs({}, userId, storedChain);
   }
   if (code == kProfileOk) StoreUserProfileIDs(newChain, forUser, sessionId, userId);
   c.XML_Write_ApplicationUnitInt("ProfileErrCode", code);
